When both zenity and kdialog are installed, the file and folder dialogs use whichever of the two is looked up first, and that is always zenity. On a KDE desktop the player therefore shows a GTK dialog that does not match the rest of the session, although the native one is available. In a session that identifies itself as KDE through XDG_CURRENT_DESKTOP, kdialog should be preferred, with zenity still used when kdialog is not installed. Sessions that do not identify as KDE should keep today's preference. A cancelled or failed dialog must still not bring up the other tool.

Ask walks a fixed list, zenity and then kdialog, and runs the first one that FindProgram locates on PATH. Nothing in that loop looks at the desktop the user is running. kdialog is therefore reached only when zenity is absent, and many KDE installations probably have zenity because some other package pulled it in. The result works, but the dialog looks foreign, and it probably lacks the places and bookmarks that the user has set up in KDE's own file dialog.

The session already tells programs what it is. XDG_CURRENT_DESKTOP holds desktop names separated by colons, and a Plasma session puts KDE there. Reading that variable is enough to decide the order, and it fits how this code already works: FindProgram gets its search path from the environment through std::getenv. It needs no setting, no extra argument to the dialog methods and no helper process to detect the desktop.

I only want to change the order, not the set of tools. If a KDE session used kdialog exclusively, a user with only zenity installed would lose dialogs that work today. So DialogTools returns both names in either case, kdialog first for KDE and zenity first otherwise, and Ask loops over that result. The tool name already goes to DialogArguments together with the kind, start folder and filter, so each program keeps receiving arguments built for its own name, whichever position it has in the order.

The variable is a list, so comparing the whole string with KDE would be wrong: a distribution can put its own name beside the desktop's. A substring search would be wrong in the other direction, since it would accept any longer name that happens to contain those three letters. The right comparison is entry by entry. I accept KDE at any position, because a session that lists it at all declares itself compatible with that desktop. The comparison is case sensitive, as KDE is the registered spelling.

FindProgram already contains the loop I need: it cuts a string_view at each colon and skips empty entries. Writing that loop a second time for the desktop names would leave two copies of the same slightly fiddly npos handling. I would rather move it into one helper, ColonEntries, which returns the entries in order, and let FindProgram iterate over them. The lookup keeps its results: PATH set to "::/usr/bin" still tries only /usr/bin, an unset PATH still returns std::nullopt before any splitting, and the first executable candidate still wins. The one difference is that the whole PATH is split before the first access call, which costs next to nothing beside starting a dialog.

The helper returns views into the string it is given. Both callers pass the pointer from std::getenv, and that storage stays valid as long as nobody modifies the environment in between. Neither caller does so while it uses the entries, so there is no reason to copy each entry into a std::string. The comment on the helper should say where the views point, so that a later caller does not pass it a temporary.

Take a machine where /usr/bin holds both programs and XDG_CURRENT_DESKTOP is "KDE". Today the loop asks for zenity first, finds /usr/bin/zenity and runs it. With the new order it asks for kdialog first, finds /usr/bin/kdialog and runs that. With the value "ubuntu:GNOME" the entries are ubuntu and GNOME, neither equals KDE, and /usr/bin/zenity is chosen exactly as before. An unset or empty variable gives the same answer as "ubuntu:GNOME". If kdialog is missing in the KDE case, FindProgram returns nothing for it and the loop moves on to zenity.

The rule that the first tool found gives the final answer has to survive, because a cancelled dialog probably arrives as a failed run. If Ask tried the second tool after an empty result, a user who cancels kdialog would immediately be shown zenity. The return inside the loop already prevents this and stays as it is. Its comment, however, says that zenity is tried first and that kdialog is then not tried, so it has to be reworded to fit both orders. The overview at the top of the source also describes a single order and needs the KDE case.

The script functions for opening, saving and picking a folder call ChooseOpenFile, ChooseSaveFile and ChooseFolder, and they receive a path or nothing, just as they do now. DialogArguments keeps its signature and its results, so the existing expectations on it remain valid.

A test can cover this without a real desktop. It would put two small executable scripts named zenity and kdialog into a temporary directory, each printing a different path, point PATH at that directory and call ChooseFolder on the object from CreateDesktopServices. The cases worth pinning are KDE alone, KDE as a later entry of a list, a longer name that merely contains KDE, an unset variable, KDE with only zenity present, and a kdialog script that exits with status 1, which must give no answer even though zenity is there.

@@ -1,8 +1,9 @@
 /*
  * Runs desktop helper programs with posix_spawn and the inherited environment, never through a
  * shell. FindProgram looks a name up along PATH, and OpenUrl spawns xdg-open and keeps its pid to
- * reap later. The dialogs take the first of zenity or kdialog found, build its arguments with
- * DialogArguments, and read the chosen path from its standard output through RunForOutput.
+ * reap later. The dialogs take the first of zenity or kdialog found, with kdialog looked up first
+ * in a KDE session, build its arguments with DialogArguments, and read the chosen path from its
+ * standard output through RunForOutput.
  * FilterPatterns turns the filter's description and pattern pairs into the patterns both tools
  * take.
  */
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,17 +26,25 @@
 
 namespace fs = std::filesystem;
 
-// Splits PATH at ':' and returns the first dir/name the process may execute. Empty entries are
-// skipped, so "::/usr/bin" only tries /usr/bin; an unset PATH finds nothing.
+// Splits `list` at ':' and gives its entries in order, without the empty ones. The views point
+// into the text behind `list`, which must outlive them unchanged.
+std::vector<std::string_view> ColonEntries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Returns the first dir/name along PATH the process may execute. Empty entries are skipped, so
+// "::/usr/bin" only tries /usr/bin; an unset PATH finds nothing.
 std::optional<fs::path> FindProgram(std::string_view name) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return std::nullopt;
-  std::string_view rest(path);
-  while (!rest.empty()) {
-    const size_t colon = rest.find(':');
-    const std::string_view dir = rest.substr(0, colon);
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    if (dir.empty()) continue;
+  for (const std::string_view dir : ColonEntries(path)) {
     fs::path candidate = fs::path(dir) / name;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
@@ -92,6 +103,22 @@
   return out;
 }
 
+// Whether XDG_CURRENT_DESKTOP names KDE. The variable may list several desktops, as in
+// "ubuntu:GNOME", so whole entries are compared; unset means no.
+bool IsKdeSession() {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (desktops == nullptr) return false;
+  const std::vector<std::string_view> names = ColonEntries(desktops);
+  return std::find(names.begin(), names.end(), "KDE") != names.end();
+}
+
+// The dialog programs in the order to look them up: the session's native one first, the other as
+// the fallback when that one is not installed.
+std::array<std::string_view, 2> DialogTools() {
+  if (IsKdeSession()) return {"kdialog", "zenity"};
+  return {"zenity", "kdialog"};
+}
+
 class SystemDesktopServices final : public DesktopServices {
  public:
   bool OpenUrl(const std::string& target) override {
@@ -139,9 +166,9 @@
 
   static std::optional<std::string> Ask(std::string_view kind, const std::string& start,
                                         const std::string& filter) {
-    // zenity is tried first. The first tool found answers even if its run fails; kdialog is then
-    // not tried.
-    for (std::string_view tool : {"zenity", "kdialog"}) {
+    // The first tool found answers even if its run fails; the other one is then not tried, so a
+    // cancelled dialog does not bring up a second one.
+    for (std::string_view tool : DialogTools()) {
       if (std::optional<fs::path> program = FindProgram(tool)) {
         return RunForOutput(*program, DialogArguments(tool, kind, start, filter));
       }
